The contour conversion tests spell out the same pixel rectangle by hand in several forms: four corner points for the contour, a width and height for the expected image, a loop for the expected runs. Corners include the last pixel while a width does not, so a reader must redo the off-by-one arithmetic at each place. Two checks on the filled square also settle for less than the full result, a pixel count and the end of the last run. State each such rectangle once, derive contour and expectation from it, and compare complete results. No existing check may become weaker.

The tests around `kSquare`, `cover` and `bridge` all work with axis-aligned boxes of pixels, yet no single notation describes a box. The contour is a list of four corners, the expected image is painted through a `cv::Rect`, and the expected runs come from a loop with literal bounds. Each pair of notations has to agree, and only the reader's arithmetic confirms that it does.

The arithmetic is an off-by-one trap. A contour corner is a pixel that belongs to the shape, so the corners 30 and 50 cover 21 columns. `cv::Rect` stores a width, so the same box has to be written as 21. The present code needs a comment, "30 to 50 is 21 columns, not 20", to defend the number. The `bridge` contour has the same relation between its corners 14 and 35 and the width 22, but nothing there explains it.

The clearest remedy is to let `cv::Rect` be the one description of a box and to compute the other forms from it. The tests already use `cv::Rect` for expected images, so this introduces no new vocabulary. Three small helpers are enough: `outlineOf` gives the contour, `runsOf` gives the runs, and `withBox` gives a copy of an image with the box set to a value. The conversion from a width to an inclusive last column then happens only inside the first two.

I could go the other way and derive a `cv::Rect` from the corner list, for example with `cv::boundingRect`. That would keep the corners as the source, but it would work on points held as doubles inside a `QelContour`, and it would hand part of the expectation to another OpenCV routine. Plain integer arithmetic on the box is easier to check by eye. I also keep the helpers local to this file, because the boxes that need an outline are here and the shared support header does not have to change for them.

For `cover`, the present corners are (30, 10), (50, 10), (50, 30) and (30, 30), and the expectation clears `cv::Rect(30, 10, 21, 21)`. With `coverBox(30, 10, 21, 21)`, `outlineOf` computes right as 30 + 21 - 1 = 50 and bottom as 10 + 21 - 1 = 30, so it yields the same four corners in the same order. For `bridge`, the box (14, 8, 22, 5) gives right 35 and bottom 12, again exactly the present points. The library therefore receives the same input as before in both merges.

The merging test also reuses one mutable `expected` matrix, which is cloned from `original`, changed, and later cloned again. The second clone matters: without it the circle would be missing from the second expectation. With `withBox`, each merge gets its own const matrix built directly from `original`, so there is no state to reset. The comment saying that the second merge starts from the original with the circle present still explains the expected result, so it stays.

Two checks on the square are looser than they need to be, and the box makes the complete comparison just as short. The first converts `firstEmpty` on a 20 by 20 canvas and only counts 100 non-zero pixels. A result with 100 pixels in the wrong place, say shifted by one column, has the same count and passes. Comparing with a zero image on which `kSquarePixels` is set to 255 requires those 100 pixels to be the right ones, and the count follows from it. `differingPixels` returns -1 for unequal sizes, so a wrong canvas fails as well.

The second is the region clipped to width 6 and height 40. Today it checks that there are ten runs and that the last of them ends at column 5, reached through `std::get<2>` on the back of a temporary. If row 3 came back as (3, 0, 9) while row 9 came back as (9, 0, 5), both checks would still pass. The new expectation is `runsOf(kSquarePixels & canvas)`. The intersection of a 10 by 10 box with a 6 by 40 canvas is 6 by 10, so it lists (0, 0, 5) to (9, 0, 5), and the bad row 3 is caught. The run count and the final column are both implied by the list.

Writing the clipping as a `cv::Rect` intersection also says what the test means. The canvas becomes a named value that supplies the arguments of the conversion, the expected width and the clipped box, so the 6 is not repeated. In `ContourToRegionSizesTheRegionByItsLargestPoint` the loop over ten rows turns into `runsOf(kSquarePixels)`, which produces the same (row, 0, 9) tuples. The width and height checks of 10 stay as literals there, because they pin the sizing rule itself.

There are two language details to get right. `contourOf` takes an initializer list of `cv::Point2d`, and brace-initialising a point of doubles from non-constant ints is a narrowing conversion, which is ill-formed. `outlineOf` therefore stores its four sides as doubles first; pixel coordinates of this size are exact in a double. Also, `kSquare` is now initialised from `kSquarePixels`, so the rectangle has to be defined before it in the same file, where initialisation follows the order of definition.

The helpers assume a non-empty box that lies inside the image. Every box used here satisfies that: (14, 8, 22, 5) and (30, 10, 21, 21) both fit into the 60 by 40 image, and the square fits into 20 by 20. I do not add handling for empty or outside boxes, since no test needs it. If `withBox` were ever given a box that reaches outside its image, OpenCV would raise an assertion, which is an acceptable outcome for a mistake in a test.

Nothing outside the tests changes, and `kSquare` keeps its name and its points, so the places that put it into an array are unaffected. The things to confirm are that the derived outlines equal the old corner lists and that the two stricter comparisons hold. The second should follow from behaviour that is already pinned: the square converts to runs from 0 to 9 on ten rows, and a narrower canvas cuts those runs at its last column. The messages attached to the two sharpened checks stay, since they still describe what a failure would mean.

@@ -26,9 +26,37 @@
     return a;
 }
 
-// Corner coordinates are pixels that belong to the shape, so the filled square covers columns and
-// rows 0 to 9, which is 100 pixels. The counts and run lengths in the tests below rest on that.
-const QelContour kSquare = contourOf({{0, 0}, {9, 0}, {9, 9}, {0, 9}});
+// The tests state a box of pixels once, as a cv::Rect, and derive its contour and the expected result
+// from it. Contour corners and run ends are pixels that belong to the shape, so both use the last
+// column, x + width - 1, where cv::Rect holds a width.
+QelContour outlineOf(const cv::Rect& box)
+{
+    // Doubles, because a braced Point2d does not accept int variables.
+    const double left = box.x, right = box.x + box.width - 1;
+    const double top = box.y, bottom = box.y + box.height - 1;
+    return contourOf({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// The runs that cover box, one for each row from top to bottom.
+Runs runsOf(const cv::Rect& box)
+{
+    Runs runs;
+    for (int row = box.y; row < box.y + box.height; ++row)
+        runs.emplace_back(row, box.x, box.x + box.width - 1);
+    return runs;
+}
+
+// A copy of image with the pixels of box set to value; box must lie inside the image.
+cv::Mat withBox(const cv::Mat& image, const cv::Rect& box, int value)
+{
+    cv::Mat out = image.clone();
+    out(box).setTo(value);
+    return out;
+}
+
+// The square covers columns and rows 0 to 9, which is 100 pixels.
+const cv::Rect kSquarePixels(0, 0, 10, 10);
+const QelContour kSquare = outlineOf(kSquarePixels);
 
 // Random masks are traced to outlines, then filled again in three ways: by the test helper, as an
 // image and as a region. Each result must match the mask pixel for pixel. The fixed seed repeats
@@ -89,7 +117,8 @@
     EXPECT_EQ(QelContourArrayToBinImage(&image, none, 5, 5), QelDC_InvalidArgument1);
     EXPECT_EQ(QelContourArrayToBinImage(&image, oneEmpty, 5, 5), QelDC_InvalidArgument1);
     ASSERT_EQ(QelContourArrayToBinImage(&image, firstEmpty, 20, 20), 0);
-    EXPECT_EQ(cv::countNonZero(image.Mat()), 100) << "an empty contour covers nothing; the others are drawn";
+    EXPECT_EQ(differingPixels(image.Mat(), withBox(cv::Mat::zeros(20, 20, CV_8UC1), kSquarePixels, 255)), 0)
+        << "an empty contour covers nothing; the others are drawn";
 
     // Starts with a single run (row 0, columns 0 to 0), so that the check after the four refused
     // calls can tell an untouched region from a cleared one.
@@ -101,10 +130,10 @@
     EXPECT_EQ(tuples(region), (Runs{{0, 0, 0}}));
     // Width 6 cuts each run from columns 0 to 9 down to 0 to 5. Height 40 exceeds the square, so
     // its ten rows still give ten runs.
-    ASSERT_EQ(QelContourArrayToRegion(square, 6, 40, &region), 0);
-    EXPECT_EQ(region.Width(), 6);
-    EXPECT_EQ(tuples(region).size(), 10u);
-    EXPECT_EQ(std::get<2>(tuples(region).back()), 5) << "clipped to the width";
+    const cv::Rect canvas(0, 0, 6, 40);
+    ASSERT_EQ(QelContourArrayToRegion(square, canvas.width, canvas.height, &region), 0);
+    EXPECT_EQ(region.Width(), canvas.width);
+    EXPECT_EQ(tuples(region), runsOf(kSquarePixels & canvas)) << "clipped to the width";
 
     // The 100 by 100 canvas needs 10000 pixels and no longer fits. The two conversions report this
     // with different codes.
@@ -130,10 +159,7 @@
     ASSERT_EQ(QelContourToRegion(square, &region), 0);
     EXPECT_EQ(region.Width(), 10);
     EXPECT_EQ(region.Height(), 10);
-    Runs expected;
-    for (int row = 0; row < 10; ++row)
-        expected.emplace_back(row, 0, 9);
-    EXPECT_EQ(tuples(region), expected);
+    EXPECT_EQ(tuples(region), runsOf(kSquarePixels));
 
     struct Case {
         const char* name;
@@ -224,23 +250,23 @@
 
     // The circle spans x 32 to 48 and y 12 to 28, so this contour covers it completely and removal
     // leaves just the square.
-    QelContour cover = contourOf({{30, 10}, {50, 10}, {50, 30}, {30, 30}});
+    const cv::Rect coverBox(30, 10, 21, 21);
+    QelContour cover = outlineOf(coverBox);
     QelContourArray outlines;
     ASSERT_EQ(QelMergContour(image, cover, false, &outlines), 0);
     EXPECT_EQ(differingPixels(m, original), 0) << "the image passed in is unchanged";
-    cv::Mat expected = original.clone();
-    // The contour's border is removed too: 30 to 50 is 21 columns, not 20.
-    expected(cv::Rect(30, 10, 21, 21)).setTo(0);
-    EXPECT_EQ(differingPixels(filled(integerContours(outlines), 60, 40), expected), 0);
+    // The contour's border is removed too, so the whole box is cleared.
+    const cv::Mat cleared = withBox(original, coverBox, 0);
+    EXPECT_EQ(differingPixels(filled(integerContours(outlines), 60, 40), cleared), 0);
     EXPECT_EQ(outlines.Length(), 1) << "only the square's outline is left";
 
-    QelContour bridge = contourOf({{14, 8}, {35, 8}, {35, 12}, {14, 12}});
+    const cv::Rect bridgeBox(14, 8, 22, 5);
+    QelContour bridge = outlineOf(bridgeBox);
     ASSERT_EQ(QelMergContour(image, bridge, true, &outlines), 0);
     // Starts from the original again, with the circle present, because the first merge did not
     // change the image.
-    expected = original.clone();
-    expected(cv::Rect(14, 8, 22, 5)).setTo(255);
-    EXPECT_EQ(differingPixels(filled(integerContours(outlines), 60, 40), expected), 0);
+    const cv::Mat bridged = withBox(original, bridgeBox, 255);
+    EXPECT_EQ(differingPixels(filled(integerContours(outlines), 60, 40), bridged), 0);
 
     struct Refused {
         cv::Mat image;
